The tests should pin down when TWriter stores wide text as UTF-8 and when it stays UTF-16, including equal sizes and lone surrogates, and check that such text reads back unchanged. The skip test's one wide string takes the UTF-8 form, so skipping a UTF-16 value goes unchecked there.

WriteWideString has two encodings to choose from. It is documented to use vaUTF8String when the UTF-8 form is shorter than the UTF-16 form, and vaWString otherwise, always including text with a lone surrogate. That choice decides which bytes land in a stream, so it deserves a test that names the tag. It also affects the skip test, where the only wide string is u"w". Its UTF-8 form is one byte and its UTF-16 form is two, so it goes out as vaUTF8String. The call looks like coverage of vaWString, but it is not.

I add a small table test of text and expected tag. u"Width" takes five bytes in UTF-8 against ten in UTF-16, so it must be vaUTF8String. U+00E9 takes two bytes either way, and since the rule says shorter, the tie must stay vaWString. That case catches a comparison that accepts equality. U+20AC takes three bytes against two and stays wide. The last case is "ab" followed by the lone surrogate 0xD800. Replacing the surrogate with a three-byte sequence would give five bytes against six, so a writer that only compared sizes could pick UTF-8 and lose the original unit.

For each case I compare just the first stored byte with the tag, then read the text back and check that the position equals the stream size. I leave the length field of the UTF-8 form out of the expectation, because the header comments do not spell out its layout. The round trip still shows that writer and reader agree on it, and the position check shows that the reader consumes exactly one value.

In the skip test I keep u"w" and put u"\u20AC" next to it, instead of swapping one for the other, so both encodings pass through SkipValue. Today that list holds one vaUTF8String value from these calls; with the second call it also holds a vaWString value of one code unit. A short comment on each call states its tag, since the choice is not obvious from the text alone.

@@ -217,6 +217,28 @@
     EXPECT_EQ(Reader.ReadWideString(), u"\u00E9"); // bytes above 127 stay what they are
 }
 
+// The writer takes UTF-8 only when it needs fewer bytes than UTF-16, so a tie stays wide. A lone
+// surrogate has no UTF-8 form and stays wide too, although the letters before it would save bytes.
+TEST(WriterReader, WideStringsGoAsUtf8OnlyWhenThatIsShorter) {
+    struct Case {
+        const char* Name;
+        std::u16string Text;
+        TValueType Tag;
+    } Cases[] = {
+        {"UTF-8 shorter", u"Width", vaUTF8String},
+        {"same size", u"\u00E9", vaWString},
+        {"UTF-8 longer", u"\u20AC", vaWString},
+        {"lone surrogate", u"ab\xD800", vaWString},
+    };
+    for (const Case& C : Cases) {
+        std::string Stored = Written([&](TWriter& W) { W.WriteWideString(C.Text); });
+        EXPECT_EQ(Stored.substr(0, 1), Bytes({C.Tag})) << C.Name;
+        TStringStream Stream(Stored);
+        EXPECT_EQ(TReader(Stream).ReadWideString(), C.Text) << C.Name;
+        EXPECT_EQ(Stream.Position(), Stream.Size()) << C.Name;
+    }
+}
+
 TEST(WriterReader, ShortStringsRefuseMoreThan255Bytes) {
     TMemoryStream Stream;
     TWriter Writer(Stream);
@@ -296,7 +318,8 @@
     std::string Stored = Written([](TWriter& W) {
         W.WriteListBegin();
         W.WriteString(std::string(300, 's'));
-        W.WriteWideString(u"w");
+        W.WriteWideString(u"w");      // goes as vaUTF8String
+        W.WriteWideString(u"\u20AC"); // goes as vaWString
         W.WriteSet({"x"});
         W.WriteBinary("bin");
         W.WriteCollectionBegin();
